The shared batch tests exercise only links that work, because the thread stand-in for a process can never fail to send. Add a case where a non-first process cannot deliver its result, and check that its share reports failure with the link's own error text, so a broken link cannot pass as a finished run.

ThreadPeers::sendToFirst always appends the bytes to the sender's queue and returns true, and its std::string& parameter is unnamed because nothing is ever written to it. Any test built on this class therefore sees successful sends only. RunSharedBatch, however, is declared to return false with an error when a message failed. With this class, that promise cannot be tested on the sending side.

I give ThreadPeers a public sendFailure text, empty by default. When it is empty, sendToFirst goes on to the lock and the queue as it does today, so peers that leave it alone behave as before. When it is set, the call copies the text to error and returns false before taking the lock, so no message is queued or counted. A separate BatchPeers subclass would also work, but it would have to repeat rank, size and the other overrides just to change one answer. I keep the text on the peer rather than in Exchange because a broken link belongs to one process.

The new case needs no threads. Process 1 of 2 only sends, so it can run on the test's own thread without anyone receiving. Two tests over two processes should make blocks of one test each, and blocks are dealt by block number modulo the process count, so process 1 has the second test to deliver. Running process 0 as well would be a mistake here: receiveFrom would wait forever for a message that never arrives.

For example, sending "abc" today returns true, leaves error untouched and queues "abc". With sendFailure set to "link down", the same call returns false, error holds "link down" and the queue stays empty. The test should pin down that RunSharedBatch returns false and that its error contains "link down". I search for the text instead of comparing the whole string, because the declaration does not rule out added context around it.

@@ -43,9 +43,15 @@
         : m_exchange(exchange), m_rank(rank), m_size(size) {}
     int rank() const override { return m_rank; }
     int size() const override { return m_size; }
+    // When not empty, every send fails with this text and delivers nothing.
+    std::string sendFailure;
     // Sending appends to this rank's own queue and wakes every waiter, since any receiver may be
-    // waiting; sends never fail, so the error text is never set.
-    bool sendToFirst(const std::string& bytes, std::string&) override {
+    // waiting.
+    bool sendToFirst(const std::string& bytes, std::string& error) override {
+        if (!sendFailure.empty()) {
+            error = sendFailure;
+            return false;
+        }
         std::lock_guard<std::mutex> lock(m_exchange.mutex);
         m_exchange.queues[size_t(m_rank)].push_back(bytes);
         ++m_exchange.sent;
@@ -167,6 +173,21 @@
     EXPECT_EQ(alone, runShared(2));
 }
 
+TEST_F(SharedBatch, AFailedSendEndsTheShareWithItsError) {
+    // Two tests over two processes: process 1 has the second one to send.
+    options.tests = {"cube.off", "<<1 Random Polyhedron>>"};
+    options.recordTo = (dir / "shared").string();
+    Exchange exchange;
+    exchange.queues.resize(2);
+    ThreadPeers peers(exchange, 1, 2);
+    peers.sendFailure = "link down";
+    BatchRunner runner;
+    runner.start(options);
+    std::string error;
+    EXPECT_FALSE(RunSharedBatch(runner, peers, error));
+    EXPECT_NE(std::string::npos, error.find("link down")) << error;
+}
+
 TEST(BatchBlocks, EveryProcessGetsSeveralBlocksOfBoundedSize) {
     // The block size stays at least 1 for tiny or empty counts and at most 64 even for an endless
     // plan; fewer processes give bigger blocks, 20 for 1000 tests over 3 and 62 over one.
